While queue mode is on, report lines pile up in the shared output queue with no upper bound until someone takes them, so a job with very many hits can fill memory and flood the output window. Let users set a limit through a setting named OUTPUT_QUEUE_LIMIT, a positive number of report lines. When more lines than that wait, keep the first ones and the newest ones, and put a single line at the gap that tells how many were left out. Without a positive number there, the queue must behave exactly as it does today.

QueueOutputLine takes g_csOutputQueue and appends the line to g_arrQueuedOutputLines, and that is all it does. Nothing looks at how many lines already wait. The list shrinks only when somebody empties it, for instance through TakeQueuedOutputLines, which swaps the whole list out under the same mutex.

That is fine while the taker keeps up. The header says the lines wait for the main frame's timer, so if the user-interface thread is busy while a find-in-files worker reports hits, the list grows by one QString per hit. One line can be almost OUTPUT_LINE_CAPACITY units long, which is 50000. When the timer finally runs, it probably has to push the whole batch into the window at once, which keeps the thread busy longer still.

A fixed built-in limit would change reports for people who rely on complete ones, so this has to be an option that is off by default. The file already takes one number from the settings store, TAB_SIZE in GetOutputTabBlanks, so a second key, OUTPUT_QUEUE_LIMIT, is the natural form. A missing, unreadable, zero or negative value means no limit. A number that does not fit an int also counts as unreadable and means no limit, which is harmless because such a limit could hardly be reached.

The parsing in GetOutputTabBlanks is exactly what the new key needs: trim, toInt, reject anything below 1, cap at a maximum. I move it into a file-local ReadPositiveSetting that takes the key, the default and the maximum, and let both settings use it. TAB_SIZE keeps its results: "abc" and "0" still give 4, "8" gives 8, and "500" gives OUTPUT_MAX_TAB_BLANKS, which is 128.

The main question is which lines to leave out. Refusing new lines once the queue is full is the simplest rule, but what a job writes last is probably its summary, and that is the line the user wants most. Dropping the oldest lines keeps the summary but loses the first hits. So I keep both ends and leave lines out of the middle. The tail is half the limit, at least 1 and at most 16 lines, and the head gets the rest.

With a limit of 4, suppose the lines a to g arrive before anyone takes them. Today the list ends as a, b, c, d, e, f, g. Under the new rule a to d are appended as usual. Line e finds the queue full, the tail size becomes 2, and the note takes the place of c, which gives a, b, "Report lines left out (1)", d, e. After g the queue is a, b, "Report lines left out (3)", f, g: four report lines are kept and three are counted as left out.

The smallest limit is worth checking as well. With a limit of 1 the tail is still 1 and the head is empty. After a and b the queue holds "Report lines left out (1)" and b, and after c it holds "Report lines left out (2)" and c. In general, a queue filled under an unchanged limit holds at most one entry more than the limit, and that entry is the note.

I considered keeping the count aside and adding the note only in TakeQueuedOutputLines. However, g_arrQueuedOutputLines is extern, so other code can read the list directly and would then miss the note. With the note stored in the list itself, any reader gets a complete picture. The price is one short string rebuilt per left-out line and a removeAt that shifts at most 15 entries, because the removed entry always lies in the tail.

The state beside the list is small: how many lines are left out and how long the tail is, both guarded by g_csOutputQueue. TakeQueuedOutputLines resets it in the same critical section as the swap, so each batch has its own count. In case other code empties the list directly, the append also resets the state when the list is no longer than the recorded tail. That check also keeps the computed indexes from going negative.

The setting can change while lines wait. If the limit is switched off, the next line is simply appended and the state is forgotten, so an older note stays where it is as an ordinary line with a correct number. If the limit is changed to another positive value after lines have been left out, the batch keeps its layout until it is taken. If it is lowered below the number of lines already waiting, those lines are not thrown away in bulk; the queue just stops growing beyond the note.

Locking needs care, because GetConfigValue locks the settings store and can load files on its first call. I therefore ask for the limit, and for the translated note text when there is a limit, before taking g_csOutputQueue. That way the two locks are never nested here and a slow first load does not block the taker. Without a limit, the extra work per line is one settings lookup, the same kind of call GetOutputTabBlanks already makes.

The note must not look like a place to jump to. ParseOutputPathLink wants ": " in the line and ParseOutputPairLink wants a leading "[", so the English text has neither and puts the number in round brackets. The text goes through TranslateText, which returns the English when no translation exists. Whoever adds a translation should keep ": " out of it.

Lines collected through HoldQueuedOutputLines stay outside the limit. That list belongs to the caller and may still be dropped, and if a note were placed in it, the note would later be queued as a normal line and could be left out itself, which would spoil the count. Held lines meet the limit when they reach QueueOutputLine. OutputWindowAddLine still returns -1 for a queued line, so its comment should say that the result does not reveal a left-out line either. The state is a plain struct without a destructor, so it needs no NoDestructor wrapper.

Tests should pin down the a to g example with a limit of 4, the limit of 1, and exactly 4 lines with a limit of 4, which must come back without a note. They should also check that a new batch after TakeQueuedOutputLines starts with no count, that emptying g_arrQueuedOutputLines directly does the same, and that a missing, "0", "-3" or "abc" value keeps every line. The cases for GetOutputTabBlanks should hold as they are.

@@ -2,8 +2,10 @@
  * Takes report lines from code that may have no output window, and reads such lines back as places
  * to jump to. A line goes to the installed window call when there is a window; otherwise, while
  * queue mode is on, its tabs are expanded in the caller's buffer and a copy goes to the thread's
- * held list or, under the mutex, to the shared queue. The window calls start as null, so they must
- * be installed before a window is passed in. The parsers work on their text alone.
+ * held list or, under the mutex, to the shared queue. The setting OUTPUT_QUEUE_LIMIT can bound the
+ * shared queue: past it, lines from the middle are left out and one line tells how many. The window
+ * calls start as null, so they must be installed before a window is passed in. The parsers work on
+ * their text alone.
  */
 #include "core/output_queue.h"
 #include "platform/installation_points.h"
@@ -29,6 +31,69 @@
 
 namespace {
 thread_local QStringList* t_pHeldLines = nullptr;
+
+// The most lines kept at the end of a full queue. Some are always kept, since a job's last lines
+// are the ones that sum it up.
+constexpr int OUTPUT_QUEUE_MAX_TAIL = 16;
+
+// What the limit has left out of the batch now in the shared queue. Guarded by g_csOutputQueue.
+// While nLeftOut is not 0, the queue ends with the line that tells this number, followed by
+// exactly nTail report lines.
+struct struLeftOutLines {
+    int64_t nLeftOut = 0;
+    int nTail = 0;
+};
+struLeftOutLines g_leftOutLines;
+
+// A setting that has to be a positive number: at most nMax, and nDefault for any other text,
+// a number that does not fit an int included.
+int ReadPositiveSetting(const QString& strKey, int nDefault, int nMax)
+{
+    bool ok = false;
+    const int value = CGlobalComponent::GetConfigValue(strKey).trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return nDefault;
+    return std::min(value, nMax);
+}
+
+// The report lines that may wait in the shared queue; 0, the default, means no limit.
+int GetOutputQueueLimit()
+{
+    return ReadPositiveSetting(QStringLiteral("OUTPUT_QUEUE_LIMIT"), 0,
+                               std::numeric_limits<int>::max());
+}
+
+// Holds neither ": " nor a leading "[", so the parsers below do not take it for a place.
+QString FormatLeftOutLine(const QString& strNote, int64_t nLeftOut)
+{
+    return strNote + QStringLiteral(" (") + QString::number(nLeftOut) + QStringLiteral(")");
+}
+
+// The caller has the lock. With a limit of 4, the lines a to g end as a, b, "... (3)", f, g: the
+// first lines and the newest ones stay, and the line with the number marks the gap. Lines on a
+// thread's held list count only once they are queued.
+void AppendQueuedLine(const QString& strLine, int nLimit, const QString& strNote)
+{
+    QStringList& lines = g_arrQueuedOutputLines;
+    // Without a limit the tail grows past nTail, and other code may have emptied the list itself:
+    // either way the recorded layout no longer holds, and the next gap starts a new count.
+    if (nLimit == 0 || lines.size() <= g_leftOutLines.nTail)
+        g_leftOutLines = {};
+    if (nLimit == 0 || (g_leftOutLines.nLeftOut == 0 && lines.size() < nLimit)) {
+        lines.append(strLine);
+        return;
+    }
+    // The oldest line of the tail goes. The first time nothing is removed, because the line with
+    // the number takes its place below; later that line is there already.
+    if (g_leftOutLines.nLeftOut == 0)
+        g_leftOutLines.nTail = std::clamp(nLimit / 2, 1, OUTPUT_QUEUE_MAX_TAIL);
+    else
+        lines.removeAt(lines.size() - g_leftOutLines.nTail);
+    ++g_leftOutLines.nLeftOut;
+    lines.append(strLine);
+    lines[lines.size() - g_leftOutLines.nTail - 1] =
+        FormatLeftOutLine(strNote, g_leftOutLines.nLeftOut);
+}
 } // namespace
 
 // The list stays the caller's and is appended to without a lock, so it must outlive the hold and
@@ -37,8 +102,14 @@
 
 void QueueOutputLine(const QString& strLine)
 {
+    // Asked before the lock is taken: the settings store has a lock of its own and may have to
+    // load its files first.
+    const int nLimit = GetOutputQueueLimit();
+    QString strNote;
+    if (nLimit > 0)
+        strNote = CGlobalComponent::TranslateText(QStringLiteral("Report lines left out"));
     std::lock_guard<std::mutex> lock(g_csOutputQueue);
-    g_arrQueuedOutputLines.append(strLine);
+    AppendQueuedLine(strLine, nLimit, strNote);
 }
 
 QStringList TakeQueuedOutputLines()
@@ -46,6 +117,8 @@
     QStringList lines;
     std::lock_guard<std::mutex> lock(g_csOutputQueue);
     lines.swap(g_arrQueuedOutputLines);
+    // The number of lines left out belongs to the batch that goes now.
+    g_leftOutLines = {};
     return lines;
 }
 
@@ -73,9 +146,9 @@
     RegisterInstallationPoint("output window calls", [] { return g_pfnAddLine.load() != nullptr && g_pfnSetDashLinksOnly.load() != nullptr; });
 } // namespace
 
-// Returns -1 for every line that no window call took, so the result does not tell queued from
-// dropped. Queueing rewrites the buffer in place, which must therefore have room for
-// OUTPUT_LINE_CAPACITY units.
+// Returns -1 for every line that no window call took, so the result does not tell a queued line
+// from a dropped one, nor from one that OUTPUT_QUEUE_LIMIT leaves out. Queueing rewrites the buffer
+// in place, which must therefore have room for OUTPUT_LINE_CAPACITY units.
 int OutputWindowAddLine(CDlgOutputWindow* pWindow, char16_t* pszLine)
 {
     if (!pszLine)
@@ -102,11 +175,7 @@
 
 int GetOutputTabBlanks()
 {
-    bool ok = false;
-    const int size = CGlobalComponent::GetConfigValue(QStringLiteral("TAB_SIZE")).trimmed().toInt(&ok);
-    if (!ok || size < 1)
-        return 4;
-    return size > OUTPUT_MAX_TAB_BLANKS ? OUTPUT_MAX_TAB_BLANKS : size;
+    return ReadPositiveSetting(QStringLiteral("TAB_SIZE"), 4, OUTPUT_MAX_TAB_BLANKS);
 }
 
 int ExpandOutputTabs(char16_t* pszLine, int nCapacity, int nBlanks)
